The game window tests check that the clock is stopped after Pause, after an interval of 0 in the Debug Menu and after the return to the main menu, but they do not first establish that it was going. A clock that never started would pass those checks too. We want these tests to show the clock going before it is stopped. We also want Slow, Normal and Fast each checked for its interval, and for coming back when Space resumes after either way of pausing. The game's pace depends on this.

The weakness is in checks that assert a negative. pauseAndTheDate calls startClock, then Pause1Click, then verifies that MainTimer is not running. Nothing between the first two calls says that the timer was running. If startClock did nothing, the check after Pause1Click would still hold, because a timer that was never enabled is not running either.

debugMenu is the clearest case. It enters 250 in ClockSpeedBox, compares interval() with 250, enters 0 and verifies that MainTimer is not running. It does not call startClock at all. GameTimer::running() is true only when the timer is enabled and its interval is above 0, and a GameClock begins with running_ false, so the timer is probably disabled for the whole test. The comparison with 250 shows that the number arrived, but the check after 0 says almost nothing.

Take a fault in which an interval of 0 is ignored and the timer stays at 250. Under the present lines running() is false anyway, since the clock was not started, and the check passes. Once the clock is started, running() is true at 250, and the same fault leaves it true after 0, so the check fails as it should. I also want 1000 entered after the 0. That shows that a stopped clock takes a new interval from the box and runs again, before Fast1Click sets 700. That last step gains a running() check as well, since its interval alone does not prove that days are counted.

In debugMenu I start the clock after the money comparison and not at the top. Starting the clock may also start the displays or count a day, and a day could change the money. The test expects exactly 47715.5 after adding -500, and that figure should not depend on what startClock does. With the call placed after it, the money check keeps its meaning and the clock checks get the state they need.

returnToTheMainMenu has a related gap. The player first answers No to "Start a new game?", and the test then checks only that the window is visible and that the question had the right title. I want it to check there as well that MainTimer runs and that CashTimer and BeerStock are enabled. This states that No leaves the game going, and it gives the later return to the menu three timers that really have to be stopped. For the two display timers I use enabled(), because the point is whether they are switched on, not their interval.

The speeds deserve a test of their own that calls the handlers directly on a started clock. A data table fits, because the three cases differ only in the handler and the interval: 4000 for Slow, 2000 for Normal and 700 for Fast, the values in GameClock::kIntervals. I write the numbers out in the rows and do not read them from kIntervals, since a test that took its expectation from the same constant would follow any accidental change to it. The menu item at the same index must be ticked too.

Resuming has two ways in. PauseKeyPress pauses a running clock or runs it again at its last speed, and Pause1Click chooses Pause from the menu. For the Slow row, either one must leave the interval at 0 with the Pause item ticked, and the next PauseKeyPress must give 4000 back with the timer running. Looping over both handlers keeps the expectations identical. It would catch a menu Pause that recorded itself as the speed to resume, which a test using Space alone would miss.

I leave out a negative interval in the Debug Menu. GameTimer treats one like 0, but whether the command behind the button accepts it still has to be checked. I also avoid waiting for real ticks: running() and interval() describe the timer completely enough, and waiting up to 4000 ms for a day would make the tests slow and dependent on the machine. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
         Program program(test::sampleGame());
         TGameForm& form = program.gameForm;
         form.startClock();
+        QVERIFY(form.MainTimer->running()); // so that Pause has a clock to stop
         form.Pause1Click();
         QVERIFY(!form.MainTimer->running());
         form.CashTimerTimer();
@@ -54,6 +55,37 @@
         QCOMPARE(form.DayLabel->text() + " / " + form.Week->text(), QString("1 January 1984 / 4"));
         QCOMPARE(form.MsgBox->item(0)->text(), QString("Happy new year!"));
         QVERIFY(form.ClientsBox->text().toInt() > 0);
+    }
+
+    // Each speed runs a started clock at its own interval; paused by Space
+    // or from the menu, the clock comes back at that speed with Space.
+    void clockSpeeds_data() {
+        QTest::addColumn<int>("speed"); // its place in the speed menu
+        QTest::addColumn<int>("interval");
+        QTest::newRow("slow") << 0 << 4000;
+        QTest::newRow("normal") << 1 << 2000;
+        QTest::newRow("fast") << 2 << 700;
+    }
+
+    void clockSpeeds() {
+        QFETCH(int, speed);
+        QFETCH(int, interval);
+        Program program(test::sampleGame());
+        TGameForm& form = program.gameForm;
+        form.startClock();
+        void (TGameForm::*const choose[])() = {&TGameForm::Slow1Click, &TGameForm::Normal1Click,
+                                               &TGameForm::Fast1Click};
+        (form.*choose[speed])();
+        QVERIFY(form.MainTimer->running() && form.speedMenu[speed]->isChecked());
+        QCOMPARE(form.MainTimer->interval(), interval);
+        for (const auto pause : {&TGameForm::PauseKeyPress, &TGameForm::Pause1Click}) {
+            (form.*pause)();
+            QVERIFY(!form.MainTimer->running() && form.speedMenu[3]->isChecked());
+            QCOMPARE(form.MainTimer->interval(), 0);
+            form.PauseKeyPress();
+            QVERIFY(form.MainTimer->running() && form.speedMenu[speed]->isChecked());
+            QCOMPARE(form.MainTimer->interval(), interval);
+        }
     }
 
     // Six slots: slots 0-3 for five refreshes, then 4-5 for four, then 0-3;
@@ -162,6 +194,8 @@
         program.dialogs.yes = {false};
         form.New1Click();
         QVERIFY(form.isVisible() && program.dialogs.shown[0].title == "Start a new game?");
+        QVERIFY(form.MainTimer->running() && form.CashTimer->enabled() &&
+                form.BeerStock->enabled()); // No: the game goes on
 
         form.messagePosted("kept");
         form.FireButClick();
@@ -573,14 +607,21 @@
         game.MoreMoney->setText("-500");
         game.MoneyAddClick();
         QCOMPARE(program.game.state.money, 47715.5);
+        game.startClock(); // a clock that runs, for the interval of 0 to stop
         game.ClockSpeedBox->setText("250");
         game.ClockSpeedButClick();
         QCOMPARE(game.MainTimer->interval(), 250);
+        QVERIFY(game.MainTimer->running());
         game.ClockSpeedBox->setText("0");
         game.ClockSpeedButClick();
         QVERIFY(!game.MainTimer->running());
+        game.ClockSpeedBox->setText("1000"); // a new interval runs it again
+        game.ClockSpeedButClick();
+        QCOMPARE(game.MainTimer->interval(), 1000);
+        QVERIFY(game.MainTimer->running());
         game.Fast1Click(); // the speed menu sets one again
         QCOMPARE(game.MainTimer->interval(), 700);
+        QVERIFY(game.MainTimer->running());
     }
 
     void aBadNumberIsShownAndTheGameGoesOn() {
